The assignment tests compare the reported pairs and the reported value with constants written side by side, and nothing ties either of them to the matrix in the input text. Where the JSON output is checked for an optimum, the pairs should also be looked up in the matrix: no row or column used twice, the shorter side fully assigned, and the entries adding up to the reported value. Please also cover small models with one possible answer: the same square matrix minimised and maximised, more columns than rows in both directions, a single column minimised, and a forbidden cell that rules out the cheapest entry.

The textbook test expects `z_exact` to be "34" and `assignment` to be five particular pairs. Both expectations are literals that somebody wrote down, and no line shows that they belong together. A reader who wants to be sure has to open `kTextbook`, pick out 7, 9, 6, 6 and 6, and add them. The test should do that arithmetic itself, because it has both the text and the parsed JSON at hand.

The test with dummy columns has the same shape. It feeds three rows and one column, expects "5", and expects the single pair [1,1]. It also shows how little ground the JSON checks on pairs cover: one square minimisation and one maximisation with a single column. In the second of these the chosen row is the first one, so a program that always gave the real column to row 1 would pass. Nothing in these two tests has more columns than rows or an M that the optimum must avoid.

I want one helper that takes the input text and the parsed JSON and judges the answer from the input. `expectPairsAddUpToZ` skips the first line, which holds only min or max, splits the remaining lines at whitespace into a matrix of strings, and then walks over the pairs. It inserts every row and every column into a set and expects each insertion to succeed, so a row or column used twice is reported with its number. At the end it compares the sum with `z_exact`.

The alternative is to write more literals next to the existing ones, but a wrong pair and a wrong value could then be copied into the test together. Another possibility is a brute-force search over all permutations, which would prove optimality as well. I think that is too much machinery here. For models of two or three rows the alternatives can be listed by hand, and a literal for the unique optimum is easier to read than a second solver inside a test. So the literals stay, and the helper ties them to the input.

The sum alone has a weakness: an answer with too few pairs could still add up to its own reported value. The helper therefore also expects the number of pairs to equal the smaller of the row count and the column count. For the textbook matrix that number is 5. For the single column it is 1, which agrees with the comment that rows falling on dummies give no pair.

JSON counts rows and columns from 1, as the comment in the textbook test says, so the helper subtracts 1 before it looks up a cell. If a pair ever contained 0, the unsigned subtraction would wrap around to a huge index and `at()` would throw. The same happens for a pair that points at a dummy row or column, since the matrix is read from the text and contains no dummies. An M makes `std::stoi` throw. I am content with exceptions here, because GoogleTest reports them as failures, and the textbook test already relies on that for a step without a kind. The price is that the helper works for whole numbers only, so its comment has to say so.

With the textbook input, the lookup gives 7 for [1,3], 9 for [2,2], 6 for [3,1], 6 for [4,4] and 6 for [5,5], which is 34. If the program reported "34" together with other pairs, the present literal for the pairs would catch it. If somebody then updated that literal to match the output, the present lines would pass, while the helper would still fail unless the new pairs also cost 34.

For the new models I choose matrices whose optimum is unique, so that no expectation depends on how ties are broken. The matrix with rows 1 2 and 3 5 costs 6 on the main diagonal and 5 on the other one. Minimising must therefore give [1,2] and [2,1], and maximising must give [1,1] and [2,2]. The minimising case also punishes a greedy choice, since taking the 1 first forces the 5. Running both directions on one matrix shows that the first line really decides the result.

The matrix with rows 4 2 8 and 4 3 7 leaves one column unused. Its smallest total is 2 + 4 = 6, and the next one is 7. Its largest total is 8 + 4 = 12, and the next one is 11. For the single column 5, 3, 4 the minimum is 3, and the pair is [2,1], so the real column goes to a row other than the first. In the matrix with rows M 7 and 8 1, the cheap 1 can only be combined with the forbidden cell, so the answer has to be 7 + 8 = 15.

The order of the pairs matters when JSON arrays are compared. The textbook expectation lists them by row, and I write the new expectations in the same way. I infer that dummy rows are filled in just as dummy columns are, which is the natural reading of an unbalanced model, and the two wide cases pin that down. In each new case the exit status is asserted before parsing, so that a failed run shows its error text, as the textbook test does.

All of this stays within the tests, and no existing expectation is dropped or loosened. The additional needs are a few standard headers for the sets, the streams, the iterators and `std::min`, plus one sentence in the opening comment, because pricing the pairs from the input is something that a reader of that comment should know about.

@@ -3,10 +3,19 @@
  * JSON fields and printed text. The kind of model is found from the text itself, without an
  * option, so a linear model must still take its own path. Options that belong to linear models are
  * refused for an assignment, with the message on standard error, while rejected and infeasible
- * models report on standard output.
+ * models report on standard output. The pairs of an optimum in JSON are also looked up in the
+ * matrix of the text, where they must add up to the reported value.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "run_on_stdin.h"
@@ -19,6 +28,34 @@
 
 const std::string kTextbook = "min\n4 8 7 15 12\n7 9 17 14 10\n6 9 12 8 7\n6 7 14 6 10\n6 9 12 10 6\n";
 
+// Looks the reported pairs up in the matrix of `text` and adds up their entries, so that the pairs
+// and the value are checked against the input and not only against literals. For whole numbers
+// only: std::stoi throws on M and at() throws on a pair outside the matrix, which fails the test.
+void expectPairsAddUpToZ(const std::string& text, const Json& json) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // min or max
+    std::vector<std::vector<std::string>> matrix;
+    while (std::getline(lines, line)) {
+        std::istringstream entries(line);
+        matrix.emplace_back(std::istream_iterator<std::string>(entries), std::istream_iterator<std::string>());
+    }
+    const Json& pairs = json.at("assignment");
+    // Only the longer side of the matrix can have rows or columns that fall on dummies.
+    EXPECT_EQ(pairs.size(), std::min(matrix.size(), matrix.at(0).size())) << text;
+    std::set<std::size_t> rows;
+    std::set<std::size_t> columns;
+    int total = 0;
+    for (const auto& pair : pairs) {
+        const auto row = pair.at(0).get<std::size_t>();
+        const auto column = pair.at(1).get<std::size_t>();
+        EXPECT_TRUE(rows.insert(row).second) << "row " << row << " is used twice\n" << text;
+        EXPECT_TRUE(columns.insert(column).second) << "column " << column << " is used twice\n" << text;
+        total += std::stoi(matrix.at(row - 1).at(column - 1));
+    }
+    EXPECT_EQ(json.at("z_exact").get<std::string>(), std::to_string(total)) << text;
+}
+
 TEST(CliAssignment, JsonHasTheRunStepByStep) {
     const auto result = runOn(kTextbook, {"--json"});
     // Asserted before parsing, so that a failed run shows its error text instead of a JSON
@@ -30,6 +67,7 @@
     EXPECT_EQ(json["z_exact"], "34");
     // JSON counts rows and columns from 1, unlike Cell in the core: the pair [1,3] is Cell{0, 2}.
     EXPECT_EQ(json["assignment"], Json::parse("[[1,3],[2,2],[3,1],[4,4],[5,5]]"));
+    expectPairsAddUpToZ(kTextbook, json);
     std::vector<std::string> kinds;
     // The conversion to std::string throws if a step has no text under "kind", which fails the
     // test.
@@ -50,9 +88,39 @@
 TEST(CliAssignment, DummiesAreLeftOutOfThePairs) {
     // Three rows and one column need two dummy columns. Row 1 takes the real column with the
     // largest value, 5; rows 2 and 3 fall on dummies and give no pair.
-    const Json json = Json::parse(runOn("max\n5\n3\n4\n", {"--json"}).out);
+    const std::string text = "max\n5\n3\n4\n";
+    const Json json = Json::parse(runOn(text, {"--json"}).out);
     EXPECT_EQ(json["z_exact"], "5");
     EXPECT_EQ(json["assignment"], Json::parse("[[1,1]]"));
+    expectPairsAddUpToZ(text, json);
+}
+
+TEST(CliAssignment, SmallModelsWithOnlyOneOptimum) {
+    struct Case {
+        std::string text;
+        const char* z;
+        const char* pairs;
+    };
+    // No two assignments of a model tie for the optimum, so the pairs do not depend on the order
+    // in which the program tries the zeros.
+    const Case cases[] = {
+        {"min\n1 2\n3 5\n", "5", "[[1,2],[2,1]]"},
+        {"max\n1 2\n3 5\n", "6", "[[1,1],[2,2]]"},
+        // One column is left for a dummy row.
+        {"min\n4 2 8\n4 3 7\n", "6", "[[1,2],[2,1]]"},
+        {"max\n4 2 8\n4 3 7\n", "12", "[[1,3],[2,1]]"},
+        {"min\n5\n3\n4\n", "3", "[[2,1]]"},
+        // The cheapest entry, 1, could only go together with the forbidden cell.
+        {"min\nM 7\n8 1\n", "15", "[[1,2],[2,1]]"},
+    };
+    for (const Case& c : cases) {
+        const auto result = runOn(c.text, {"--json"});
+        ASSERT_EQ(result.status, kOptimum) << c.text << result.err;
+        const Json json = Json::parse(result.out);
+        EXPECT_EQ(json["z_exact"], c.z) << c.text;
+        EXPECT_EQ(json["assignment"], Json::parse(c.pairs)) << c.text;
+        expectPairsAddUpToZ(c.text, json);
+    }
 }
 
 TEST(CliAssignment, StatusAndOutputOfEveryEnding) {
